The tests for Back and Forward check that a button with nowhere to go does nothing, but only on a window that has shown nothing except its home page, where both directions are empty together. Please cover the ends of a real history as well. That means Back on the first page with pages ahead, Forward on the last page, Forward after going back and opening another address, and Forward after Refresh or Home. The pages that remain reachable must still open afterwards. Users meet these situations constantly, and a mistake there would currently go unnoticed.

The existing test for a refused move, BackAndForwardWithNowhereToGoDoNothing, clicks Command1 and Command2 one after the other, waits 500 ms and then looks for any trace. It expects "首页" in the caption and the /home address in the box, so it runs on the home page before any other page has been opened. Back and Forward both have nothing to go to at that point, which is the simplest history there is.

The more interesting histories are empty on one side only. On the first of three pages Back must be refused while Forward must work, and on the last page it is the other way round. A component that mixed up the two directions, or that asked only whether there is any history at all, would still pass the existing test. BackAndForwardBetweenTwoPages does reach both ends, but it turns round each time and never presses the button that points past the end.

Take the walk over /home, /a and /b. With the present lines, the step after returning to "首页" is Command2, and the test expects "页面A". Under the new lines Command1 is pressed first, while the caption still names "首页" and the box holds the /home address. The caption, the address and the number of requests must all be unchanged 500 ms later, and only then does Command2 have to reach "页面A". This also shows that the refused Back has not damaged the pages ahead.

The second example is a history that branches. The user opens /a, goes back to /home and then opens /b. The pages are now /home and /b, because opening an address from the middle of a history discards what lay ahead. Forward on "页面B" must therefore do nothing, Back must show "首页", and Forward from there must show "页面B" and not "页面A". None of the tests around the changed places goes through this sequence, so it gets a test of its own, GoAfterBackLeavesNothingAhead.

Refresh and Home belong to the same question, because each of them loads a page and could disturb the history. The Refresh test stops after counting two requests for /a, and the Home test stops after counting two requests for /home. Neither count says whether the user can still go back. A refresh should add no page, so Forward is refused on the refreshed last page and Back leads to "首页". Home is a new step, so Forward is refused there too, and Back leads to "页面A".

Refreshing a page in the middle of the history is different again, because there Forward has somewhere to go and must keep it. RefreshInTheMiddleKeepsThePageAhead opens /a and /b, goes back to /a, refreshes and expects Forward to show "页面B". The page at /a is retitled "页面A2" before the refresh, as the existing Refresh test does. Without the new title, waiting for the page could succeed at once on the state from before the reload. I do not go back to /a a second time in that test, because whether the engine takes that page from a cache is a separate question.

The checks for a refused move are needed in several places now, so I move them into a fixture helper, GoesNowhere, which takes the button to press. Copying the block into each test would be the alternative, but it is long enough that the copies would soon differ. The helper keeps the FailureRecorder, the 500 ms wait and the checks on messages, status text, open windows and requests. The recorder lives only as long as the helper, so it does not catch failures from the rest of the test.

The helper reads the caption and the address before the click and compares them afterwards, so it needs no expected title as an argument. That is only as good as the state it starts from. For this reason every call follows a successful Shows, which compares the caption, the status text and the address with named values. In the existing test I also end with Shows for "首页" and /home, so that the page is still named there and not merely compared with itself.

I considered calling Shows after the click as the only check, but it is too weak for this purpose. It runs the main loop until the expected state appears, so a window that briefly went elsewhere and came back could satisfy it. It also says nothing about messages, new windows or requests. A fixed wait followed by plain comparisons is the right form when the expected result is that nothing happens.

The existing test presses both buttons and then checks once. With the helper each button has its own wait and its own comparisons, so a failure points to one direction, at the cost of another 500 ms. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the button's text and the address. Both go in through raw(), because streaming a Glib::ustring converts it to the locale's encoding, and that conversion could fail in a plain C locale even when the test itself would pass.

I leave request counts out of the steps that really go back or forward. The engine may show such a page again without asking the server, so a number there would test its cache. During a refused move the count is safe, because the page has finished loading and nothing should be fetched. The two existing counts, for /a after Refresh and for /home after Home, stay where they are and come before the new steps.

The only other thing needed is the header for toolkit::PictureButton, since the helper names that type in its signature. It already arrives through the window's header, but I include it directly because this code now uses the name. The expectations rest on the engine refusing an impossible move quietly, as the existing test already requires, and on the ordinary rules of a browser history. I expect the program to satisfy them as it stands.

@@ -18,6 +18,7 @@
 #include "tests/support/failure_recorder.h"
 #include "tests/support/http_server.h"
 #include "tests/support/main_loop.h"
+#include "toolkit/picture_button.h"
 #include "window/browser_window.h"
 
 namespace tarvenna {
@@ -62,6 +63,28 @@
     return shown;
   }
 
+  // Presses a button that has nowhere to go from the page shown. The engine
+  // refuses, and the window shows no sign of it: no message, no new window,
+  // no load.
+  void GoesNowhere(toolkit::PictureButton& button) {
+    testing::FailureRecorder failures;
+    const Glib::ustring caption = window.get_title();
+    const Glib::ustring address = window.Combo1().Text();
+    SCOPED_TRACE(button.Text().raw() + " at " + address.raw());
+    const auto windows = Gtk::Window::list_toplevels().size();
+    const auto requests = server.Requests().size();
+
+    button.clicked();
+    testing::RunFor(500ms);
+
+    EXPECT_EQ(failures.texts, Texts{});
+    EXPECT_EQ(window.get_title(), caption);
+    EXPECT_EQ(window.StatusBar1().Text(), kDownloaded);
+    EXPECT_EQ(window.Combo1().Text(), address);
+    EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows);
+    EXPECT_EQ(server.Requests().size(), requests);
+  }
+
   int Requested(const std::string& path) {
     return static_cast<int>(std::count(server.Requests().begin(), server.Requests().end(), path));
   }
@@ -119,31 +142,39 @@
   ASSERT_TRUE(Shows("页面A", server.Url("/a")));
   window.Command1().clicked();
   ASSERT_TRUE(Shows("首页", server.Url("/home")));
-  window.Command2().clicked();
-  ASSERT_TRUE(Shows("页面A", server.Url("/a")));
-  window.Command2().clicked();
-  ASSERT_TRUE(Shows("页面B", server.Url("/b")));
+  // The first page: nothing behind it, and what is ahead stays.
+  GoesNowhere(window.Command1());
+  window.Command2().clicked();
+  ASSERT_TRUE(Shows("页面A", server.Url("/a")));
+  window.Command2().clicked();
+  ASSERT_TRUE(Shows("页面B", server.Url("/b")));
+  GoesNowhere(window.Command2());
   // Only Enter remembers addresses.
   EXPECT_EQ(ListOf(window.Combo1()), Texts{});
 }
 
-// The engine refuses to go where there is nothing; the window shows no sign
-// of it: no message, no new window, no load.
+// A window that has shown its home page alone.
 TEST_F(Navigation, BackAndForwardWithNowhereToGoDoNothing) {
-  testing::FailureRecorder failures;
-  const auto windows = Gtk::Window::list_toplevels().size();
-  const auto requests = server.Requests().size();
-
-  window.Command1().clicked();
-  window.Command2().clicked();
-  testing::RunFor(500ms);
-
-  EXPECT_EQ(failures.texts, Texts{});
-  EXPECT_EQ(window.get_title(), "首页 - Tarvenna");
-  EXPECT_EQ(window.StatusBar1().Text(), kDownloaded);
-  EXPECT_EQ(window.Combo1().Text(), server.Url("/home"));
-  EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows);
-  EXPECT_EQ(server.Requests().size(), requests);
+  GoesNowhere(window.Command1());
+  GoesNowhere(window.Command2());
+  EXPECT_TRUE(Shows("首页", server.Url("/home")));
+}
+
+// An address opened from the middle takes the place of the pages ahead.
+TEST_F(Navigation, GoAfterBackLeavesNothingAhead) {
+  Go(server.Url("/a"));
+  ASSERT_TRUE(Shows("页面A", server.Url("/a")));
+  window.Command1().clicked();
+  ASSERT_TRUE(Shows("首页", server.Url("/home")));
+  Go(server.Url("/b"));
+  ASSERT_TRUE(Shows("页面B", server.Url("/b")));
+
+  GoesNowhere(window.Command2());
+
+  window.Command1().clicked();
+  ASSERT_TRUE(Shows("首页", server.Url("/home")));
+  window.Command2().clicked();
+  ASSERT_TRUE(Shows("页面B", server.Url("/b")));
 }
 
 // Pages that never finish: Stop ends the load, and the window says the
@@ -206,6 +237,26 @@
 
   ASSERT_TRUE(Shows("页面A2", server.Url("/a")));
   EXPECT_EQ(Requested("/a"), 2);
+  // The same page still, not one more.
+  GoesNowhere(window.Command2());
+  window.Command1().clicked();
+  ASSERT_TRUE(Shows("首页", server.Url("/home")));
+}
+
+TEST_F(Navigation, RefreshInTheMiddleKeepsThePageAhead) {
+  Go(server.Url("/a"));
+  ASSERT_TRUE(Shows("页面A", server.Url("/a")));
+  Go(server.Url("/b"));
+  ASSERT_TRUE(Shows("页面B", server.Url("/b")));
+  window.Command1().clicked();
+  ASSERT_TRUE(Shows("页面A", server.Url("/a")));
+  server.TitledPage("/a", "页面A2");
+
+  window.Command3().clicked();
+  ASSERT_TRUE(Shows("页面A2", server.Url("/a")));
+
+  window.Command2().clicked();
+  ASSERT_TRUE(Shows("页面B", server.Url("/b")));
 }
 
 TEST_F(Navigation, HomeReturnsToTheHomePage) {
@@ -216,6 +267,10 @@
 
   ASSERT_TRUE(Shows("首页", server.Url("/home")));
   EXPECT_EQ(Requested("/home"), 2);
+  // One more page after the others, not a way back to the first.
+  GoesNowhere(window.Command2());
+  window.Command1().clicked();
+  ASSERT_TRUE(Shows("页面A", server.Url("/a")));
 }
 
 // Go hands the text to the engine as it stands; the engine opens what the
